A step that fails partway can leave the record index half changed. If an index block cannot be written, its slot already points at the incomplete block. A block refused for bad pairs has already added its records, without the pairs that complete their positions. A stopped copy indexes the record that failed, and running out of memory while adding a position can leave a stray pair behind. Failed steps should leave a usable index: the slot untouched when its block fails, nothing added from a refused block, and only records with correct positions otherwise. Saved bytes must stay the same.

The index has two halves that only make sense together: the low 16 bits of each position in one table, and a pair wherever the upper part changes. The same holds in the file, where a slot is only useful if it names a complete block. Several functions update one half, then do something that can fail, and then update the other. I want to reorder these steps so that the part that can fail always comes before the part that makes the result count.

The save is the clearest case. SaveIndexIncrement seeks to the end of the file, writes that position into the slot, returns to the end and only then writes the block. SaveIndex follows the same order. Suppose the file ends at 5000 and the slot holds 0. The slot becomes 5000 first. If the disk then fills up while the block is being written, the function returns false, but the log now claims to have an index block at 5000.

A slot of 0 has a defined meaning: LoadIndex throws CorruptedLogException for it, which says that the segment was closed without its index. A slot that points at a truncated block hides that state behind an ordinary false, or behind whatever the bytes happen to look like. If the block goes first, the same failure leaves the slot at 0, and a later reader gets the answer that the format intends for this situation.

Both save functions need the same sequence, so I put it into one file-local template, AppendIndexBlock, which takes the slot position, the slot width and a callable that writes the block. The limit for 4-byte slots moves there too and is still checked before any byte goes out. I considered keeping the slot first and restoring its old value after a failure. That needs another successful write at the very moment when writing has just failed, so it is the weaker choice.

Reordering alone is not quite enough, because fwrite may only have filled the stdio buffer. AppendIndexBlock therefore calls fflush after the block and gives up if that fails, before it touches the slot. This does not promise durability against a power cut, since nothing forces the system to write its own cache to disk. It does mean that an error reported by the system for the block's bytes keeps the slot unchanged.

The stream position after a successful save also matters. At present the function ends with the FILE standing right behind the block, and the information block, which follows the PS index block, is written at the current position. With the slot written last, the FILE would stand behind the slot instead. So I note the end of the block before seeking to the slot and return there afterwards. The bytes of the file are the same as today for every successful save.

The load has the mirror problem. ReadBlockV4 commits all the low halves first and checks the pairs afterwards. Take an empty store and a block with three records and the pairs {0, 1} and {5, 2}. The three positions are counted, then key 5 is rejected because it is not below 3, and the function returns false before committing the pairs. The store now holds three records and no pair. If the first low half is 0x10, the true position of record 0 is 65536 + 16 = 65552, but the upper part that says so is gone.

I turn this around: the pairs are read into a scratch table and checked completely, and only then are the low halves read into the index. In the example, key 5 is found while the index is still empty, so the load returns false and the count stays 0. The scratch table costs eight bytes per pair for the duration of the load. A pair exists only where the upper part changes, so this is usually far less than a second copy of the low halves would need.

A read can still fail in the middle of the low halves, and SegmentedArray has no way to remove entries. Reading those into a scratch table as well would make the load all or nothing, but it would copy every entry of a large log for the sake of a rare error. The header already allows a block to be taken in part after a failed read. What I need is that the part taken is correct, so each run of low halves is counted together with the pairs that begin inside it.

The order within such a run matters because appending a pair may throw. CommitWithPairs counts the low halves up to the pair's key, appends the pair, and then goes on. With 100 records present, a run of 50 and a pair at key 120, it commits 20 entries, appends the pair and commits the other 30. If the append throws, the store holds 120 records and each of them has its pair. Committing zero entries for a pair at the start of a run is harmless. Once all runs are in, ReadBlockV4 seeks behind the pairs, so the FILE stands where it stands today after a load.

AppendPosition has the same weakness on a small scale. It appends the pair first and, if the low half then fails, rebuilds the pair table by copying the earlier pairs into a new array. That copy allocates blocks when memory has just run out, so it can throw as well, and the stray pair stays. AppendSpace offers a simple way out: reserve room for the low half, append the pair, then write the value and commit it. The last two steps cannot fail, so no undo is needed.

CopyRecordsToFile indexes each record before writing it. If the first record takes 120 bytes at 5000 and the second fails at 5120, the copy index holds two entries while copiedCount_ is 1. This is not purely theoretical, because LoggingDB calls SaveIndex even when an earlier step returned false, so such an entry could reach the file. I move the AppendPosition call behind the successful write. The price is that, if indexing fails, a written record has no entry; it is just unused space, and the mark still names that record for the next attempt.

Tests should pin down the failure states rather than the return values alone. A block with a pair key outside its range must leave GetCount and PairCount as they were, including when records were already loaded from an earlier segment. A failed block write must leave the slot bytes unchanged, and a failed CopyRecord must leave as many copy positions as records written in that call. On the success side, I would compare the saved bytes and the stream position after saving and loading, and use a load with enough pairs to fill more than one block of the pair table.

The progress callback needs a look too. The ticker still advances once per run of low halves with the same limits, so a successful load calls back as often as before. A refused block now ends before the first call, which seems right because nothing has been taken. The marks for saved positions and pairs are still raised only after complete success, so their meaning does not change.

@@ -6,6 +6,9 @@
  * Copying records to another file builds a second index, which SaveIndex then writes there. The
  * tables are shared under one optional lock; helpers that take no guard rely on their caller to
  * hold it.
+ *
+ * Steps that can fail come before the step that makes their result count: a slot is filled after
+ * its block, and a record is counted only together with the pair it needs.
  */
 #include "TraceDB.h"
 
@@ -86,6 +89,69 @@
     return true;
 }
 
+// Appends a block at the end of f with writeBlock() and then enters its position into the slot. In
+// this order a block that could not be written leaves the slot as it was, so no slot names half a
+// block. On success the file stands right behind the block, where the next section goes.
+template <class WriteBlock>
+bool AppendIndexBlock(FILE* f, int64_t slotPosition, int width, WriteBlock writeBlock) {
+    if (fseeko(f, 0, SEEK_END) != 0)
+        return false;
+    const int64_t begin = ftello(f);
+    if (begin < 0)
+        return false;
+    // A log of 4-byte slots cannot point beyond 2 GB.
+    if (width == 4 && begin > std::numeric_limits<int32_t>::max())
+        return false;
+    if (!writeBlock())
+        return false;
+    const int64_t end = ftello(f);
+    // The block may still lie in the FILE's buffer; a full disk has to show before the slot is
+    // touched.
+    if (end < 0 || std::fflush(f) != 0 || fseeko(f, slotPosition, SEEK_SET) != 0)
+        return false;
+    const bool slotWritten =
+        width == 8 ? WriteLe64(f, static_cast<uint64_t>(begin)) : WriteLe32(f, static_cast<uint32_t>(begin));
+    return slotWritten && fseeko(f, end, SEEK_SET) == 0;
+}
+
+// Reads m pairs into out, which is empty. Each must name a record of [first, end) and lie above
+// the one before it, the first one above previous. With 100 records present before and 50 in the
+// block, keys from 100 to 149 are accepted.
+bool ReadCheckedPairs(FILE* f, int64_t m, int64_t first, int64_t end, int64_t previous,
+                      SegmentedArray<KeyValue32>& out) {
+    for (int64_t done = 0; done < m;) {
+        int64_t k;
+        KeyValue32* pairs = out.AppendSpace(m - done, &k);
+        if (std::fread(pairs, sizeof(KeyValue32), static_cast<size_t>(k), f) != static_cast<size_t>(k))
+            return false;
+        for (int64_t j = 0; j < k; ++j) {
+            const int64_t key = pairs[j].key;
+            if (key < first || key >= end || key <= previous)
+                return false;
+            previous = key;
+        }
+        out.Commit(k);
+        done += k;
+    }
+    return true;
+}
+
+// Counts k low halves already written into the space of positions, together with the pairs of
+// found, from next on, that begin among them. The entries before a pair are counted first, so if
+// appending the pair throws, every record counted still has its pair.
+void CommitWithPairs(SegmentedArray<uint16_t>& positions, int64_t k, SegmentedArray<KeyValue32>& pairs,
+                     const SegmentedArray<KeyValue32>& found, int64_t& next) {
+    int64_t at = positions.Count();
+    const int64_t end = at + k;
+    for (; next < found.Count() && found.At(next).key < end; ++next) {
+        const int64_t first = found.At(next).key;
+        positions.Commit(first - at);
+        at = first;
+        pairs.Append(found.At(next));
+    }
+    positions.Commit(end - at);
+}
+
 // Packs the text options into one number, so that TextOf can compare them at once. Bit 0x100 tells
 // a list of flags that are all false from no list at all. Flags 0 and 2 with case sensitivity give
 // 0x200 | 0x100 | 0x5 = 0x305. More than eight flags would run into the two upper bits.
@@ -149,25 +215,16 @@
     if (index >= kMaxRecords)
         throw std::length_error("record index full");
     const uint32_t key = HighKey(position);
+    // The room for the low half comes first, since a pair left behind after a failure would name
+    // an index that the next record takes, perhaps with another upper part. Once the pair is in
+    // its table nothing can fail any more, so a throw leaves both tables as they were.
+    int64_t room;
+    uint16_t* low = positions.AppendSpace(1, &room);
     const int64_t pairCount = pairs.Count();
     if (pairCount == 0 || pairs.At(pairCount - 1).value != key)
         pairs.Append(KeyValue32{static_cast<int32_t>(index), key});
-    // The pair is already in its table here. Left behind after a failure, it would name an index
-    // that the next record takes, perhaps with another upper part.
-    try {
-        positions.Append(static_cast<uint16_t>(position & 0xFFFF));
-    } catch (...) {
-        // Out of memory: take back the pair just added (the array has no
-        // pop, so keep the others in a new one).
-        if (pairs.Count() > pairCount) {
-            SegmentedArray<KeyValue32> kept;
-            kept.InitSmallBlocks();
-            for (int64_t i = 0; i < pairCount; ++i)
-                kept.Append(pairs.At(i));
-            pairs = std::move(kept);
-        }
-        throw;
-    }
+    *low = static_cast<uint16_t>(position & 0xFFFF);
+    positions.Commit(1);
 }
 
 bool TraceDB::AddPositionTo(int64_t position, SegmentedArray<uint16_t>& positions,
@@ -689,9 +746,9 @@
     return positions && pairs;
 }
 
-// Appends the records added since the last save as a new block. The slot is filled first with the
-// position where the block will begin, the present end of the file, and the block is then written
-// there. The slot width also chooses the block form: 8 bytes for split positions, 4 bytes for
+// Appends the records added since the last save as a new block at the end of the file. The slot
+// gets the position where the block begins once the block is written, and keeps its old value when
+// that fails. The slot width also chooses the block form: 8 bytes for split positions, 4 bytes for
 // whole ones.
 bool TraceDB::SaveIndexIncrement(FILE* f, const PreparedIndex* prepared) {
     if (!file_ || !f || !lock_)
@@ -701,26 +758,14 @@
     if (indexSlot_ <= 0)
         return false;
     const int width = IndexMapSlotWidth(LogFormatVersion());
-    if (fseeko(f, 0, SEEK_END) != 0)
-        return false;
-    const int64_t end = ftello(f);
-    if (end < 0)
-        return false;
-    // A log of 4-byte slots cannot point beyond 2 GB.
-    if (width == 4 && end > std::numeric_limits<int32_t>::max())
-        return false;
-    if (fseeko(f, indexSlot_, SEEK_SET) != 0)
-        return false;
-    const bool slotWritten =
-        width == 8 ? WriteLe64(f, static_cast<uint64_t>(end)) : WriteLe32(f, static_cast<uint32_t>(end));
-    if (!slotWritten || fseeko(f, end, SEEK_SET) != 0)
-        return false;
-    const bool ok = width == 8 ? WriteBlockV4(f, positions_, savedPositions_, pairs_, savedPairs_, true, prepared)
-                               : WriteBlockV3(f, savedPositions_);
+    const bool ok = AppendIndexBlock(f, indexSlot_, width, [&] {
+        return width == 8 ? WriteBlockV4(f, positions_, savedPositions_, pairs_, savedPairs_, true, prepared)
+                          : WriteBlockV3(f, savedPositions_);
+    });
     if (!ok)
         return false;
-    // Raised only after the whole block is written, so a failed save leaves the same entries to
-    // the next attempt.
+    // Raised only after the whole block and its slot are written, so a failed save leaves the same
+    // entries to the next attempt.
     savedPositions_ = positions_.Count();
     savedPairs_ = pairs_.Count();
     return true;
@@ -747,13 +792,8 @@
     if (!f || !lock_ || slotPosition <= 0)
         return false;
     ALockGuard guard(lock_);
-    if (fseeko(f, 0, SEEK_END) != 0)
-        return false;
-    const int64_t end = ftello(f);
-    if (end < 0 || fseeko(f, slotPosition, SEEK_SET) != 0 || !WriteLe64(f, static_cast<uint64_t>(end)) ||
-        fseeko(f, end, SEEK_SET) != 0)
-        return false;
-    return WriteBlockV4(f, copyPositions_, 0, copyPairs_, 0, false);
+    return AppendIndexBlock(f, slotPosition, 8,
+                            [&] { return WriteBlockV4(f, copyPositions_, 0, copyPairs_, 0, false); });
 }
 
 // Looks up how many records the saved index holds without loading it. Any failure, an empty block
@@ -782,6 +822,9 @@
     return result;
 }
 
+// Adds the block's records to the index. The pairs, which follow the low halves in the file, are
+// read and checked first, so a block with a bad pair adds nothing. If a later read fails, the
+// records taken up to then stay, each with its pair.
 bool TraceDB::ReadBlockV4(FILE* f, int64_t blockPosition, uint32_t n, int64_t fileSize) {
     const int64_t base = positions_.Count();
     // The pair count follows the entries: check it before taking anything.
@@ -789,48 +832,33 @@
     uint32_t m;
     // Each pair begins at a record of its own, so there cannot be more pairs than records. The
     // limits are checked by subtraction and division, so a large count from the file cannot
-    // overflow them. The last seek returns to the first entry.
+    // overflow them.
     if (afterEntries > fileSize - 4 || fseeko(f, afterEntries, SEEK_SET) != 0 || !ReadLe32(f, &m) || m > n ||
-        static_cast<int64_t>(m) > (fileSize - afterEntries - 4) / 8 ||
-        fseeko(f, blockPosition + 4, SEEK_SET) != 0)
-        return false;
-    // Both tables are read straight into their blocks (the file's
-    // little-endian entries are their memory form); an entry is counted only
-    // once it was read whole (and, for the pairs, checked).
+        static_cast<int64_t>(m) > (fileSize - afterEntries - 4) / 8)
+        return false;
+    // Starts from the last pair already loaded, so the keys keep rising across blocks; the floor
+    // search in PositionNear depends on that order.
+    const int64_t previous = pairs_.Count() ? pairs_.At(pairs_.Count() - 1).key : -1;
+    SegmentedArray<KeyValue32> found;
+    found.InitSmallBlocks();
+    if (!ReadCheckedPairs(f, m, base, base + n, previous, found) || fseeko(f, blockPosition + 4, SEEK_SET) != 0)
+        return false;
+    // The low halves are read straight into their table (the file's
+    // little-endian entries are their memory form) and counted only once
+    // they were read whole.
     ProgressTicker ticker(progress_, progressInterval_, true);
+    int64_t next = 0;
     for (int64_t done = 0; done < n;) {
         int64_t k;
         uint16_t* lows = positions_.AppendSpace(std::min(int64_t{n} - done, ticker.Room()), &k);
         if (std::fread(lows, 2, static_cast<size_t>(k), f) != static_cast<size_t>(k))
             return false;
-        positions_.Commit(k);
+        CommitWithPairs(positions_, k, pairs_, found, next);
         done += k;
         ticker.Advance(k);
     }
-    if (!ReadLe32(f, &m))
-        return false;
-    // Pairs name records of this block, in ascending order.
-    const int64_t end = positions_.Count();
-    // Starts from the last pair already loaded, so the keys keep rising across blocks; the floor
-    // search in PositionNear depends on that order.
-    int64_t previous = pairs_.Count() ? pairs_.At(pairs_.Count() - 1).key : -1;
-    for (int64_t done = 0; done < m;) {
-        int64_t k;
-        KeyValue32* pairs = pairs_.AppendSpace(int64_t{m} - done, &k);
-        if (std::fread(pairs, sizeof(KeyValue32), static_cast<size_t>(k), f) != static_cast<size_t>(k))
-            return false;
-        for (int64_t j = 0; j < k; ++j) {
-            const int64_t first = pairs[j].key;
-            // With 100 records present before and 50 in this block, keys from 100 to 149 are
-            // accepted, each above the one before.
-            if (first < base || first >= end || first <= previous)
-                return false;
-            previous = first;
-        }
-        pairs_.Commit(k);
-        done += k;
-    }
-    return true;
+    // The block ends behind its pairs; what follows it in the file is read from there.
+    return fseeko(f, afterEntries + 4 + 8 * int64_t{m}, SEEK_SET) == 0;
 }
 
 bool TraceDB::ReadBlockV3(FILE* f, uint32_t n) {
@@ -852,7 +880,9 @@
 
 // Loads the block named by the index slot and adds its records to the tables. A slot of 0 means
 // that no block was ever entered and is thrown as a corrupted log, while other failures return
-// false. An empty block loads successfully and adds nothing.
+// false. An empty block loads successfully and adds nothing. A block refused for its counts or
+// pairs adds nothing either; when reading or memory fails on the way, the records taken so far
+// stay with their right positions and the saved marks do not move.
 bool TraceDB::LoadIndex(FILE* f) {
     if (!f || !lock_ || indexSlot_ <= 0)
         return false;
@@ -893,7 +923,7 @@
 // Copies the records not yet copied to the end of f and builds their index for SaveIndex. The copy
 // index begins empty at each call, while copiedCount_ continues from the last call unless
 // RewindWriteMarks or Clear took it back. False means either that the copy stopped or that some
-// record could not be read.
+// record could not be read. After a stop the copy index names only records written whole.
 bool TraceDB::CopyRecordsToFile(FILE* f, std::set<uint32_t>* modules) {
     if (!f || !lock_)
         return false;
@@ -908,18 +938,20 @@
         return false;
     bool allRead = true;
     const int64_t count = positions_.Count();
-    // The mark moves on only after a record is written, so after a failure it still names the
-    // record that failed.
+    // The mark moves on only after a record is written and indexed, so after a failure it still
+    // names the record that failed.
     for (; copiedCount_ < count; ++copiedCount_) {
+        bool readOk = false;
+        const int64_t written = CopyRecord(copiedCount_, f, modules, readOk);
+        if (written < 0)
+            return false;
+        // Indexed after the write: SaveIndex may still run after a failed copy and must not name
+        // a record that is missing. A record written but not indexed only takes up space.
         try {
             AppendPosition(position, copyPositions_, copyPairs_);
         } catch (const std::exception&) {
             return false;
         }
-        bool readOk = false;
-        const int64_t written = CopyRecord(copiedCount_, f, modules, readOk);
-        if (written < 0)
-            return false;
         // The next record begins where this one ended: a record of 120 bytes at 5000 puts the next
         // at 5120.
         position += written;
